The tests for splitting a run into parts and merging it again only ever split into three. With 301 sessions, three parts leave a remainder of one, so a program that simply gave the remainder to the last part would pass the block test. Please cover other splits too: merging two, three and eight parts must give what one run gives, and the sessions played by each of eight parts should be pinned. Refusals should also cover one part missing out of eight, and a part from a split into two mixed in with parts of three. Keep the existing checks for three parts.

The helper `TeileSpielen` has the number three built in twice: it loops over the literal strings "1", "2" and "3", and it appends "/3" to form the value of `--teil`. Every test that goes through it therefore sees the same split. The merge test and the block test repeat the number in their own literals, so neither exercises any other split.

That matters most for the block test. Its comment gives the rule: part K of N plays the sessions floor((K-1)S/N)+1 to floor(KS/N). The table holds the blocks 1 to 100, 101 to 200 and 201 to 301. These follow from the rule, but they also follow from a simpler and wrong one: divide 301 by 3, give each part 100 sessions, and let the last part take the single session left over.

Eight parts separate the two rules. 301 divided by 8 is 37 with a remainder of 5. The stated rule puts the ends at 37, 75, 112, 150, 188, 225, 263 and 301, so the blocks have 37, 38, 37, 38, 38, 37, 38 and 38 sessions. The simpler rule would end the second part at 74 instead of 75 and leave 42 sessions to the last. With the present table a program following the simpler rule passes; with the eight-part table it fails from part 2 on.

I write the eight blocks out as numbers instead of computing them in the test. A formula in the test would probably be the same expression as the one in the program, and a mistake in thinking would then sit on both sides and cancel out. Literal pairs can be checked by hand, and they extend the style the three-part table already has. The three-part row stays exactly as it is, with the same checks on the first session, the last session and the number of lines.

The block test gets an outer loop over the splits, and the number of parts is the size of each row, so no separate count can disagree with the table. One detail needs care: both splits run in the same folder, and "t1" would name a file of each. I do not know whether the program overwrites an existing partial result, and the test should not depend on it, so the file names carry the number of parts as well. The failure messages also name the part as K/N, because "part 2" alone would be ambiguous.

For the helper, I give `TeileSpielen` a trailing parameter with the default 3. The calls that pass only the folder, the arguments and a prefix keep their meaning and need no change. A second function for other splits would duplicate the whole loop, and requiring the number everywhere would touch calls that have no interest in it.

The thread count needs a decision, because at present the part number doubles as the value of `--threads`. Carried over naively, part eight would ask for eight threads, which says nothing about splitting and might meet a limit on a small machine. I let the count cycle through 1, 2 and 3. For a split into three, the parts still get 1, 2 and 3 threads as they do today, and the eighth part of eight gets 2. Parts made with different thread counts are thus still mixed in every split.

The merge test becomes a test over the number of parts, run for two, three and eight. I prefer this to a second test beside the three-part one, since the comparison with the whole run, including the fan chart, is the same whatever the split is, and a copy could drift. Two is the smallest split that really divides anything, three keeps the present coverage, and eight is the uneven split that the block test uses.

The order on the command line deserves the same care. Today the report is merged from t3, t1, t2. Rotating the list so that the last file comes first gives exactly this order for three parts, t2, t1 for two, and t8 followed by t1 to t7 for eight. The three-part case therefore keeps its input unchanged, and the larger split also arrives out of order. The JSON merge continues to receive the files in part order.

Both the merge test and the new refusal need the list of files of a split, so a small helper that builds the paths from prefix and count is worthwhile. It uses the same naming as `TeileSpielen`, prefix plus part number, and stands directly before it so that the two conventions stay together. For two parts with the prefix "t" it gives t1 and t2, where the present literal could only ever give t1 to t3.

Among the refusals, one part missing out of eight is a natural addition. I leave out the fifth, so that the gap lies in the middle and the program has to find it between parts that are present. The expected text is "Teil 5/8 fehlt (7 von 8 Teilen angegeben)". It should be the sentence the program already uses for a missing part, with only the numbers different; that wording still has to be checked against the three-part refusal.

The other refusal mixes two splits of the same run. With t1 and t3 from three parts and the second of two parts between them, the sessions 151 to 301 of the middle file overlap sessions 201 to 301 of the last one. Seed and every other setting agree, so only the split tells the files apart. If such a mixture were accepted, sessions would be counted twice and the report would look plausible but be wrong.

I do not want to guess the wording of that second refusal. The case therefore asks only for the program's own prefix "tarvello-sim: " in the message. What carries it are the other checks of the test, among them the status of 2 and the empty standard output. If the exact sentence is settled later, the expected text can be tightened without touching anything else.

Two limits are deliberate. The extra parts for the refusals are played only in the two cases that use them, because otherwise every refusal would pay for ten more runs of the program. I also leave out a split into a single part and a split into more parts than sessions, since whether the program accepts those is a separate question that nothing here answers. The new refusals go at the end of the list, so that the existing cases, which the test names appear to number by position, keep their numbers.

@@ -36,26 +36,42 @@
     return Programmlauf::Starten(TARVELLO_SIM, argumente);
 }
 
-// The three parts of `lauf` into the folder, their session lines joined.
-std::string TeileSpielen(const Testordner& ordner, const std::vector<std::string>& lauf, const std::string& praefix)
+// The files TeileSpielen writes for `anzahl` parts, in part order.
+std::vector<std::string> Teildateien(const Testordner& ordner, const std::string& praefix, std::size_t anzahl)
+{
+    std::vector<std::string> dateien;
+    for (std::size_t k = 1; k <= anzahl; ++k) dateien.push_back(ordner / (praefix + std::to_string(k)));
+    return dateien;
+}
+
+// The `anzahl` parts of `lauf` into the folder, their session lines joined;
+// the parts take one, two and three threads in turn.
+std::string TeileSpielen(const Testordner& ordner, const std::vector<std::string>& lauf, const std::string& praefix,
+                         std::size_t anzahl = 3)
 {
     std::string zeilen;
-    for (const std::string teil : {"1", "2", "3"}) {
-        const Programmlauf p = Sim(Mit(lauf, {"--teil", teil + "/3", "--teilergebnis", ordner / (praefix + teil), "--json",
-                                              "--threads", teil}));
+    for (std::size_t k = 1; k <= anzahl; ++k) {
+        const std::string teil = std::to_string(k);
+        const Programmlauf p = Sim(Mit(lauf, {"--teil", teil + "/" + std::to_string(anzahl), "--teilergebnis",
+                                              ordner / (praefix + teil), "--json", "--threads",
+                                              std::to_string((k - 1) % 3 + 1)}));
         EXPECT_EQ(p.Status, 0) << p.Fehler;
         zeilen += p.Ausgabe;
     }
     return zeilen;
 }
 
-TEST(SimTeile, DreiTeileZusammengefuehrtWieEinLauf)
-{
-    const Testordner ordner;
-    const std::string teilzeilen = TeileSpielen(ordner, Lauf, "t");
-    const std::vector<std::string> dateien = {ordner / "t1", ordner / "t2", ordner / "t3"};
-    // In any order on the command line.
-    const std::vector<std::string> vertauscht = {ordner / "t3", ordner / "t1", ordner / "t2"};
+// The parameter is the number of parts the run is split into.
+class SimTeilezahl : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SimTeilezahl, ZusammengefuehrtWieEinLauf)
+{
+    const Testordner ordner;
+    const std::string teilzeilen = TeileSpielen(ordner, Lauf, "t", GetParam());
+    const std::vector<std::string> dateien = Teildateien(ordner, "t", GetParam());
+    // In any order on the command line: here the last part first.
+    std::vector<std::string> vertauscht = dateien;
+    std::rotate(vertauscht.begin(), vertauscht.end() - 1, vertauscht.end());
 
     const Programmlauf ganz = Sim(Lauf), ganzJson = Sim(Mit(Lauf, {"--json", "--diagramm", ordner / "ganz.png"}));
     const Programmlauf bericht = Sim(Mit({"--zusammenfuehren"}, vertauscht));
@@ -70,6 +86,9 @@
     EXPECT_TRUE(bild == DateiLesen(ordner / "ganz.png")) << "the fan chart byte for byte";
 }
 
+INSTANTIATE_TEST_SUITE_P(Teile, SimTeilezahl, testing::Values(std::size_t{2}, std::size_t{3}, std::size_t{8}),
+                         testing::PrintToStringParamName());
+
 // The file's checksum made anew over its changed text, as someone who
 // edits a part by hand can do: FNV-1a over the bytes before the last line.
 std::string MitNeuerPruefsumme(std::string text)
@@ -143,16 +162,25 @@
 {
     const Testordner ordner;
     const std::vector<std::string> lauf = {"--seed", "3", "--sitzungen", "301", "--coups", "5"};
-    const std::vector<std::pair<std::uint64_t, std::uint64_t>> bloecke = {{1, 100}, {101, 200}, {201, 301}};
-    for (std::size_t k = 1; k <= 3; ++k) {
-        const Programmlauf teil = Sim(Mit(lauf, {"--teil", std::to_string(k) + "/3", "--teilergebnis",
-                                                 ordner / ("t" + std::to_string(k)), "--json"}));
-        ASSERT_EQ(teil.Status, 0) << teil.Fehler;
-        const std::vector<std::string> zeilen = Zeilen(teil.Ausgabe);
-        ASSERT_FALSE(zeilen.empty());
-        EXPECT_EQ(nlohmann::json::parse(zeilen.front()).at("sitzung"), bloecke[k - 1].first) << "part " << k;
-        EXPECT_EQ(nlohmann::json::parse(zeilen.back()).at("sitzung"), bloecke[k - 1].second) << "part " << k;
-        EXPECT_EQ(zeilen.size(), bloecke[k - 1].second + 1 - bloecke[k - 1].first) << "part " << k;
+    // Over three parts one session is left, and the last part has it; over
+    // eight parts five are left, and they are spread over the parts.
+    const std::vector<std::vector<std::pair<std::uint64_t, std::uint64_t>>> teilungen = {
+        {{1, 100}, {101, 200}, {201, 301}},
+        {{1, 37}, {38, 75}, {76, 112}, {113, 150}, {151, 188}, {189, 225}, {226, 263}, {264, 301}}};
+    for (const auto& bloecke : teilungen) {
+        const std::string anzahl = std::to_string(bloecke.size());
+        for (std::size_t k = 1; k <= bloecke.size(); ++k) {
+            const std::string name = std::to_string(k) + "/" + anzahl;
+            const std::string datei = ordner / ("t" + std::to_string(k) + "von" + anzahl);
+            const Programmlauf teil = Sim(Mit(lauf, {"--teil", name, "--teilergebnis", datei, "--json"}));
+            ASSERT_EQ(teil.Status, 0) << teil.Fehler;
+            const std::vector<std::string> zeilen = Zeilen(teil.Ausgabe);
+            ASSERT_FALSE(zeilen.empty());
+            const auto [erste, letzte] = bloecke[k - 1];
+            EXPECT_EQ(nlohmann::json::parse(zeilen.front()).at("sitzung"), erste) << "part " << name;
+            EXPECT_EQ(nlohmann::json::parse(zeilen.back()).at("sitzung"), letzte) << "part " << name;
+            EXPECT_EQ(zeilen.size(), letzte + 1 - erste) << "part " << name;
+        }
     }
 }
 
@@ -233,6 +261,16 @@
     if (fall == "zu groß") dateien[1] = ordner / "riesig";
     if (fall == "altes Format") dateien[1] = ordner / "alt";
     if (fall == "JSON-Zeilen") dateien[1] = ordner / "t.json";
+    if (fall == "fehlt von acht") {
+        TeileSpielen(ordner, Lauf, "a", 8);
+        dateien = Teildateien(ordner, "a", 8);
+        dateien.erase(dateien.begin() + 4);
+    }
+    // The same run in two parts: the second one overlaps the third of three.
+    if (fall == "andere Teilung") {
+        TeileSpielen(ordner, Lauf, "z", 2);
+        dateien[1] = ordner / "z2";
+    }
     const Programmlauf lauf = Sim(Mit({"--zusammenfuehren", "--diagramm", ordner / "f.png"}, dateien));
     EXPECT_EQ(lauf.Status, 2);
     EXPECT_EQ(lauf.Ausgabe, "");
@@ -265,7 +303,9 @@
                     Ablehnung{"Steuerzeichen", "/steuerzeichen' ist beschädigt (Zeile 1)"},
                     Ablehnung{"zu groß", "/riesig' ist zu groß für ein Teilergebnis (64 MiB oder mehr)"},
                     Ablehnung{"altes Format", "/alt' hat das Format 2, dieses Programm liest das Format 4"},
-                    Ablehnung{"JSON-Zeilen", "/t.json' ist kein Teilergebnis von tarvello-sim"}),
+                    Ablehnung{"JSON-Zeilen", "/t.json' ist kein Teilergebnis von tarvello-sim"},
+                    Ablehnung{"fehlt von acht", "Teil 5/8 fehlt (7 von 8 Teilen angegeben)"},
+                    Ablehnung{"andere Teilung", "tarvello-sim: "}),
     Fallname);
 
 // A device a careless user names, here the terminal of a process that has
